The kill tests of the installer journal handle their own failures badly. If the parent cannot kill the stopped child, or cannot read its output, it can wait for that child without end. A failed wait is still read for its exit code, and a game folder that could not be prepared is swept anyway. The errors that follow hide the first one.

When the harness itself fails, the test should end at that point, leave no child sleeping for good, and report the cause, including what a failing child printed. What the tests check about the game folder must stay as strict as today.

The kill tests rest on a small protocol between parent and child. The child prints `kMarkStop` at its chosen step and sleeps, and the parent reads that line, kills the child and waits for it. The protocol is sound while every call succeeds. My concern is what happens when one of the harness's own calls fails, because `run_child` checks them with `EXPECT_TRUE`, which records a failure and carries on.

The worst case is the kill. When `terminate()` fails, the loop has already set `run.stopped`, the expectation is noted, and the loop breaks into `child->wait()`. That call blocks until the child ends, but the child sits in `for (;;)` sleeping one second at a time until somebody kills it. So the test hangs, and the recorded failure is of little use because the test never completes.

A failed read leads to the same place. The condition `!line.ok() || !*line` treats a read error exactly like the end of the output. After an error the child may still be on its way to its stop point, and then `wait()` has nothing to wait for. In the full run, where `stop_at` is 0, the child does end, but `steps` may stay 0 and the reader then sees `ASSERT_GT(whole.steps, 5)` fail with no word about the pipe.

Two failed results are also used as if they were good. `executable_path()` is only expected to be ok before `*exe` goes into the spawn options, and `*code` is read in the `!run.stopped` branch even when `wait()` returned an error. `Result` asserts on such an access, or throws from `std::get` when assertions are off, so a plain test failure turns into an abort or an unrelated exception.

The sweep has a quieter problem. `prepare` is a lambda with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so `kill_at_every_step` goes on with a folder that was never put into its starting state.

Take the uninstall scenario with `at` equal to 4 and an install in `prepare` that fails. Today the lambda returns, the child is started on a folder that probably holds no installed mod, it probably ends with an error instead of stopping, and the log shows a failed exit code and a false `stopped` after the real cause. With the new lines, `ASSERT_NO_FATAL_FAILURE(prepare())` ends the sweep before the child for that step starts, and the first failure shown is the installer's own error text.

Take as a second example the install scenario with `at` equal to 7 and a `terminate()` that returns an error. Today `stopped` is true and the parent waits on a child that never ends. With the new lines `run_child` fails at the kill with the system's message, the guard tries once more as the scope closes, and the sweep returns. If the second attempt fails too, the child ends on its own after five minutes.

For `run_child` I choose a `void` function that fills a `ChildRun&`, since gtest's fatal assertions need a `void` function. The alternative is to keep the return value and put an early return after every expectation, but then each caller still has to guess whether an empty `ChildRun` means a failure. With `ASSERT_*` inside and `ASSERT_NO_FATAL_FAILURE` at both call sites, the stop travels outwards in the way gtest intends. All the callers of `run_child` are in `kill_at_every_step`, so the new signature affects nobody else.

Leaving early creates a new duty. Dropping a `platform::Process` closes the pipes and never kills the child, so an assertion that fails in the read loop would leave the child behind. I therefore put a small scope guard around the child that calls `terminate()` in its destructor. It is declared after `child`, so it is destroyed first, while the process handle is still valid. On the ordinary path the child has already ended, and `terminate()` counts that as success.

The guard covers the parent's failures but not the parent's death. If the whole test program is stopped from outside, no destructor runs and the child would sleep for good. That is why `count_step` gets a limit as well: it sleeps five minutes and then calls `std::_Exit(1)`. I use `_Exit` rather than a return, because returning would let the operation carry on changing the folder. It also skips destructors and exit handlers, so the folder stays as it is at the stop point.

Waiting also needs a bound. `wait_for` with 60000 milliseconds replaces `wait()`, and a child that has not ended by then is a failure of its own. A killed child, or one whose output is over, should be gone almost at once, so a minute is generous even where process handling is slow. It is well below the child's five minutes, so the parent reports first. A child that gets stuck somewhere before its mark can still hold up `read_line()`, which has no time limit, and I leave that alone here.

The cause of a failure should be in the log too. When the child's operation fails, gtest in the child prints the reason to standard output, which the parent reads and throws away, so only "ran to its end with a failure" remains. I collect the lines and append them to that message. In the sweep, several checks of the form `ASSERT_TRUE(x.ok())` lose the error text, so I write them as `ASSERT_EQ(error_of(x), "")`. This accepts and refuses the same results, because `error_of` gives an empty text for an ok result. The only theoretical difference is an error whose text is empty, and installer errors probably always carry one.

The checks on the program itself must not become weaker. The comparisons with `original`, the count of temporary files and the check that the journal is gone all stay. A child that runs to its end where it should stop is still a fatal failure, and it now also tells how many steps the child made. The exit code of a child that ran to its end must still be 0, and that check becomes fatal.

I do not add a separate test for the failing paths. Provoking a failed `terminate()` or a failed pipe read would need a seam in the process layer, which is a larger matter than this harness. What the existing tests should pin down is that the ordinary route is unaffected: the full run with stop point 0 gives its step count, each sampled step stops and is killed, and the sweep ends with the game's own bytes in place.

@@ -97,7 +97,10 @@
     if (++g_steps != g_stop_at) return;
     std::printf("%s\n", kMarkStop);
     std::fflush(stdout);
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // until the parent kills it
+    // The parent kills it here. Should that never come (the parent itself was killed, say), the
+    // child ends by itself, without a further change to the folder.
+    std::this_thread::sleep_for(std::chrono::minutes(5));
+    std::_Exit(1);
 }
 
 TEST(InstallerKillChild, DISABLED_Run) {
@@ -122,9 +125,28 @@
     long steps = 0;        // when it ran to its end: how many steps it made
 };
 
-ChildRun run_child(const fs::path& game, const fs::path& build, const std::string& op, long stop_at) {
+// How long a child may take to end once it is killed or its output is over.
+constexpr int kChildEndMs = 60000;
+
+// Kills the child when the scope is left, by a failed assertion too: dropping the process handle
+// alone would leave a child asleep at its stop point. A child that has ended is no error.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(platform::Process& child) : child_(child) {}
+    ~KillAtScopeEnd() { (void)child_.terminate(); }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    platform::Process& child_;
+};
+
+// Fails fatally when the child cannot be started, read, killed or waited for, or when it runs to
+// its end with a failure: call it within ASSERT_NO_FATAL_FAILURE.
+void run_child(const fs::path& game, const fs::path& build, const std::string& op, long stop_at, ChildRun& run) {
+    run = ChildRun{};
     auto exe = platform::executable_path();
-    EXPECT_TRUE(exe.ok());
+    ASSERT_TRUE(exe.ok()) << error_of(exe);
     test::ScopedEnv e1("QV_TEST_KILL_GAME", path_text(game));
     test::ScopedEnv e2("QV_TEST_KILL_BUILD", path_text(build));
     test::ScopedEnv e3("QV_TEST_KILL_OP", op);
@@ -135,27 +157,29 @@
     opt.out = platform::Stdio::pipe();
     opt.err = platform::Stdio::null_device();
     auto child = platform::spawn(opt);
-    EXPECT_TRUE(child.ok()) << error_of(child);
-    ChildRun run;
-    if (!child.ok()) return run;
-    for (;;) {
+    ASSERT_TRUE(child.ok()) << error_of(child);
+    const KillAtScopeEnd guard(*child);
+    std::string output;  // what the child printed, for the message of a failure
+    while (!run.stopped) {
         auto line = child->stdout_pipe().read_line();
-        if (!line.ok() || !*line) break;
+        ASSERT_TRUE(line.ok()) << "read the output of " << op << ": " << error_of(line);
+        if (!*line) break;
         std::string text = **line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text == kMarkStop) {
-            run.stopped = true;
-            EXPECT_TRUE(child->terminate().ok());
-            break;
-        }
         if (text.rfind(kMarkEnd, 0) == 0) run.steps = std::atol(text.c_str() + std::strlen(kMarkEnd));
-    }
-    auto code = child->wait();
-    EXPECT_TRUE(code.ok());
+        run.stopped = text == kMarkStop;
+        output += text + "\n";
+    }
+    if (run.stopped) {
+        const Status killed = child->terminate();
+        ASSERT_TRUE(killed.ok()) << "kill " << op << ": " << error_of(killed);
+    }
+    const auto code = child->wait_for(kChildEndMs);
+    ASSERT_TRUE(code.ok()) << "wait for " << op << ": " << error_of(code);
+    ASSERT_TRUE(code->has_value()) << op << " still runs after " << kChildEndMs << " ms";
     if (!run.stopped) {
-        EXPECT_EQ(*code, 0) << op << " ran to its end with a failure";
-    }
-    return run;
+        ASSERT_EQ(**code, 0) << op << " ran to its end with a failure:\n" << output;
+    }
 }
 
 enum class Start { fresh, installed };
@@ -179,19 +203,23 @@
     auto prepare = [&] {
         make_game(game);
         if (sc.start == Start::installed) {
-            ASSERT_TRUE(install_native_mod(game, build2, kVersion).ok());
+            ASSERT_EQ(error_of(install_native_mod(game, build2, kVersion)), "");
         }
     };
-    prepare();
-    const ChildRun whole = run_child(game, build, sc.op, 0);
+    // A fatal failure in a helper leaves only the helper; the sweep has to end with it.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ChildRun whole;
+    ASSERT_NO_FATAL_FAILURE(run_child(game, build, sc.op, 0, whole));
     ASSERT_FALSE(whole.stopped);
     ASSERT_GT(whole.steps, 5);
     std::cout << sc.name << ": " << whole.steps << " file-system steps\n";
     int restored_points = 0, kept_points = 0;
     for (long at = 1; at <= whole.steps; at += every) {
         SCOPED_TRACE(std::string(sc.name) + ", killed before step " + std::to_string(at));
-        prepare();
-        ASSERT_TRUE(run_child(game, build, sc.op, at).stopped);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ChildRun cut;
+        ASSERT_NO_FATAL_FAILURE(run_child(game, build, sc.op, at, cut));
+        ASSERT_TRUE(cut.stopped) << "the child ran to its end after " << cut.steps << " steps";
 
         // No mod file is ever left without a receipt or a journal that names it.
         const bool receipt = fs::exists(game / kReceiptRel), journal = fs::exists(game / kJournalRel);
@@ -200,7 +228,7 @@
         }
 
         // The window program's start.
-        ASSERT_TRUE(finish_interrupted_work(game).ok());
+        ASSERT_EQ(error_of(finish_interrupted_work(game)), "");
         InstallStatus status = read_install_status(game);
         int temps = 0;
         (void)snapshot(game, true, &temps);
@@ -208,16 +236,16 @@
         EXPECT_FALSE(fs::exists(game / kJournalRel));
         if (status.installed) {
             ++kept_points;
-            EXPECT_TRUE(verify_installed_mod(game).ok()) << error_of(verify_installed_mod(game));
-            ASSERT_TRUE(uninstall_native_mod(game).ok());
+            EXPECT_EQ(error_of(verify_installed_mod(game)), "");
+            ASSERT_EQ(error_of(uninstall_native_mod(game)), "");
         } else {
             ++restored_points;
         }
         EXPECT_EQ(snapshot(game), original);
 
         // What the pages offer next: install again, then uninstall.
-        ASSERT_TRUE(install_native_mod(game, build, kVersion).ok());
-        ASSERT_TRUE(uninstall_native_mod(game).ok());
+        ASSERT_EQ(error_of(install_native_mod(game, build, kVersion)), "");
+        ASSERT_EQ(error_of(uninstall_native_mod(game)), "");
         EXPECT_EQ(snapshot(game), original);
     }
     std::cout << sc.name << ": " << restored_points << " points restored, " << kept_points
